A track can show its file name as the title, or a blank artist or album, although the file itself holds the text. This happens when the tag we pick lacks a field that another tag in the same MP3, FLAC or WAV has. An MP3 whose ID3v2 tag holds only a picture while its ID3v1 tag names the song is one example. It also happens when a file names only an album artist. Please fill each missing field from the file's other tags, and show the album artist when no tag names an artist. Fields the picked tag already has must stay as they are, and so must the tag picked for covers.

`read_track_info` takes its three texts from a single tag. It asks `read->tag` for `title()`, `artist()` and `album()`, keeps the stem if the title is empty, and stores whatever comes back for the other two. If that one tag lacks a field, nothing else in the file is consulted.

Which tag that is depends on the opener. `open_mpeg` takes the ID3v2 tag when the file has one, else the APE tag, else the ID3v1 tag. The test is only whether the tag exists, not whether it says anything. An `else if` chain is right for naming one primary tag, but it also hides the remaining tags from the code that wants text.

`open_flac` makes the gap easier to hit. It chooses the Vorbis comment when the file has one or when its picture list is not empty, because pictures belong with that comment. A FLAC with a picture block, no comment and a complete ID3v2 tag therefore ends up with a Vorbis comment that has no text. `open_wav` has the same shape with ID3v2 ahead of the INFO tag.

Take an MP3 called `07.mp3` whose ID3v2 tag holds one picture and whose ID3v1 tag has the title "Harbour" and the artist "North Pier". Under the present lines the ID3v2 tag is chosen, so the title stays "07" and the artist is "". With the fallback, the ID3v2 tag is asked first and gives nothing, there is no APE tag, and the ID3v1 tag supplies "Harbour" and "North Pier".

The second gap is the album artist. Some files fill in only that field, typically for a compilation or a whole album by one act. `artist()` does not ask for it, so a FLAC whose comment has `ALBUMARTIST=Various Artists` and no artist shows a blank artist today. Showing "Various Artists" is more useful than showing nothing, as long as it is strictly the last resort.

The simplest alternative is to call `tag()` on the file object and let TagLib merge the fields. For MP3 and FLAC that would probably do. As far as I know, though, the WAV type in TagLib 1.x returns only its ID3v2 tag there, so INFO text would still be lost. I would also have a second order of preference that lives in the library, beside the one in our openers. I prefer one order that is written down here and used for both purposes.

So I turn each `else if` chain into a function, `tags_of`, that lists every tag the file holds in the same order and with the same conditions. The opener then chooses the first element of that list, which is exactly the tag the chain would have chosen, and an empty list leaves the tag null as before. This matters because the cover loader also calls `read_tags`, and its picture lookup must keep getting the same tag and the same `TagKind`.

`TagRead` itself stays as it is. It is declared in the header and carries one tag, and the cover loader has no need for more. `read_track_info` can rebuild the list from the open file with a `dynamic_cast`, which is already how `exact_length` tells the file types apart. The MP4 and Ogg openers know only one tag, so for those files the list is just the chosen tag, or nothing when there is none.

The lookup goes field by field instead of switching to another tag as a whole. If an ID3v2 tag has a title and an artist but no album, its two values should stand and only the album should come from elsewhere. The cost is that an old ID3v1 tag can supply an album that someone deliberately cleared in the newer tag. I accept that, because the reader has no way to tell a cleared field from one that was never written. ID3v1 also cuts its text at 30 bytes, but it is asked last, so a shortened title appears only where the stem would have been shown.

For the artist, the order between tags and between fields needs a decision. I ask every tag for its artist first, and only if all of them are empty do I ask every tag for its album artist. Otherwise an ID3v2 tag with the album artist "Various Artists" would hide an ID3v1 tag that names the real performer.

The album artist has no accessor on `TagLib::Tag`, so it has to be read by kind: the TPE2 frame in ID3v2, the aART item in MP4, and a key in APE and Vorbis comments. Both `ALBUMARTIST` and `ALBUM ARTIST` are in use for the keyed formats, so I check the two spellings in that order. ID3v1 and RIFF INFO give no album artist here. `properties()` would offer one uniform key, but it converts all of a tag's fields to fetch one, and this code runs on every file of a scan, including files with absurdly long tag lists. Direct lookups avoid that.

Each candidate text still goes through `tag_text`, so a value from a fallback tag gets the same UTF-8 repair and the same `kMaxTagCharacters` limit as one from the primary tag. The emptiness test is made on that result, as it is for the title today. A title made only of spaces therefore still counts as a title, and I leave that alone.

Failure handling needs nothing new. The list and the lookups run inside the existing `try`, so if one of them throws, the handler puts the stem back and clears the artist, the album and the duration. The duration is computed before any text is read and does not depend on which tag supplies it.

Tests should pin down the MP3 above, a FLAC with a picture block and an ID3v2 title, and a WAV whose ID3v2 tag lacks a field that INFO has. One file with two different titles should show that the primary tag still wins. For the artist, I want one case with only an album artist, and one where a lower tag's artist beats a higher tag's album artist. A file without any tag must still give its stem and two empty strings, and `read_tags` must still report `Id3v2` for the picture-only MP3.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include <QString>
 #include <taglib/apetag.h>
 #include <taglib/audioproperties.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
+#include <taglib/id3v2frame.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
@@ -60,35 +62,56 @@
     r.kind = kind;
 }
 
+// One of the tags a file holds.
+struct FoundTag {
+    TagLib::Tag* tag;  // owned by the file
+    TagKind kind;
+};
+
+// The tags a file holds, its primary one first, then the others in the order they stand in for
+// it: the opener chooses the first, and the entry's texts fall back on the rest.
+std::vector<FoundTag> tags_of(TagLib::MPEG::File& f) {
+    std::vector<FoundTag> tags;
+    if (f.hasID3v2Tag()) tags.push_back({f.ID3v2Tag(), TagKind::Id3v2});
+    if (f.hasAPETag()) tags.push_back({f.APETag(), TagKind::Ape});
+    if (f.hasID3v1Tag()) tags.push_back({f.ID3v1Tag(), TagKind::Id3v1});
+    return tags;
+}
+
+std::vector<FoundTag> tags_of(TagLib::FLAC::File& f) {
+    std::vector<FoundTag> tags;
+    // Picture blocks belong with the Vorbis comment, as one primary tag.
+    if (f.hasXiphComment() || !f.pictureList().isEmpty()) tags.push_back({f.xiphComment(), TagKind::Xiph});
+    if (f.hasID3v2Tag()) tags.push_back({f.ID3v2Tag(), TagKind::Id3v2});
+    if (f.hasID3v1Tag()) tags.push_back({f.ID3v1Tag(), TagKind::Id3v1});
+    return tags;
+}
+
+std::vector<FoundTag> tags_of(TagLib::RIFF::WAV::File& f) {
+    std::vector<FoundTag> tags;
+    if (f.hasID3v2Tag()) tags.push_back({f.ID3v2Tag(), TagKind::Id3v2});
+    if (f.hasInfoTag()) tags.push_back({f.InfoTag(), TagKind::RiffInfo});
+    return tags;
+}
+
+void choose_first(TagRead& r, const std::vector<FoundTag>& tags) {
+    if (!tags.empty()) choose(r, tags.front().tag, tags.front().kind);
+}
+
 // Each opener makes the file of its type on r.stream and, when the file parses, chooses its
 // primary tag, else its first other tag.
 void open_mpeg(TagRead& r, bool with_properties) {
     auto* f = new TagLib::MPEG::File(r.stream.get(), TagLib::ID3v2::FrameFactory::instance(), with_properties,
                                      kPropertiesStyle);
     r.file.reset(f);
-    if (!f->isValid()) return;
-    if (f->hasID3v2Tag()) {
-        choose(r, f->ID3v2Tag(), TagKind::Id3v2);
-    } else if (f->hasAPETag()) {
-        choose(r, f->APETag(), TagKind::Ape);
-    } else if (f->hasID3v1Tag()) {
-        choose(r, f->ID3v1Tag(), TagKind::Id3v1);
-    }
+    if (f->isValid()) choose_first(r, tags_of(*f));
 }
 
 void open_flac(TagRead& r, bool with_properties) {
     auto* f = new TagLib::FLAC::File(r.stream.get(), TagLib::ID3v2::FrameFactory::instance(), with_properties,
                                      kPropertiesStyle);
     r.file.reset(f);
-    if (!f->isValid()) return;
-    // Picture blocks belong with the Vorbis comment, as one primary tag.
-    if (f->hasXiphComment() || !f->pictureList().isEmpty()) {
-        choose(r, f->xiphComment(), TagKind::Xiph);
-    } else if (f->hasID3v2Tag()) {
-        choose(r, f->ID3v2Tag(), TagKind::Id3v2);
-    } else if (f->hasID3v1Tag()) {
-        choose(r, f->ID3v1Tag(), TagKind::Id3v1);
-    }
+    if (f->isValid()) choose_first(r, tags_of(*f));
 }
 
 void open_ogg_vorbis(TagRead& r, bool with_properties) {
@@ -119,12 +142,7 @@
 void open_wav(TagRead& r, bool with_properties) {
     auto* f = new TagLib::RIFF::WAV::File(r.stream.get(), with_properties, kPropertiesStyle);
     r.file.reset(f);
-    if (!f->isValid()) return;
-    if (f->hasID3v2Tag()) {
-        choose(r, f->ID3v2Tag(), TagKind::Id3v2);
-    } else if (f->hasInfoTag()) {
-        choose(r, f->InfoTag(), TagKind::RiffInfo);
-    }
+    if (f->isValid()) choose_first(r, tags_of(*f));
 }
 
 using TagOpener = void (*)(TagRead&, bool with_properties);
@@ -139,6 +157,66 @@
     if (ext == "m4a" || ext == "mp4") return open_mp4;
     if (ext == "wav") return open_wav;
     return nullptr;
+}
+
+// ---- the texts ----
+
+// The tags of an opened file, the chosen one first; an MP4 or Ogg has no other.
+std::vector<FoundTag> all_tags(const TagRead& r) {
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(r.file.get())) return tags_of(*mpeg);
+    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(r.file.get())) return tags_of(*flac);
+    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(r.file.get())) return tags_of(*wav);
+    if (r.tag == nullptr) return {};
+    return {FoundTag{r.tag, r.kind}};
+}
+
+// The names APE tags and Vorbis comments give the album artist.
+constexpr const char* kAlbumArtistKeys[] = {"ALBUMARTIST", "ALBUM ARTIST"};
+
+// The album artist a tag names, else an empty text. Looked up by kind: the tag reader's common
+// interface gives it only by converting the whole tag, which may hold any number of fields.
+TagLib::String album_artist(const FoundTag& found) {
+    switch (found.kind) {
+        case TagKind::Id3v2: {
+            const auto& frames = static_cast<TagLib::ID3v2::Tag*>(found.tag)->frameList("TPE2");
+            if (!frames.isEmpty()) return frames.front()->toString();
+            break;
+        }
+        case TagKind::Ape: {
+            const auto& items = static_cast<TagLib::APE::Tag*>(found.tag)->itemListMap();
+            for (const char* key : kAlbumArtistKeys) {
+                if (items.contains(key)) return items[key].toString();
+            }
+            break;
+        }
+        case TagKind::Xiph: {
+            const auto& fields = static_cast<TagLib::Ogg::XiphComment*>(found.tag)->fieldListMap();
+            for (const char* key : kAlbumArtistKeys) {
+                if (fields.contains(key)) return fields[key].toString(", ");
+            }
+            break;
+        }
+        case TagKind::Mp4: {
+            const auto& items = static_cast<TagLib::MP4::Tag*>(found.tag)->itemMap();
+            if (items.contains("aART")) return items["aART"].toStringList().toString(", ");
+            break;
+        }
+        case TagKind::Id3v1:
+        case TagKind::RiffInfo:
+        case TagKind::None:
+            break;
+    }
+    return TagLib::String();
+}
+
+// The text `field` finds in the first of `tags` that has it; "" when none has.
+template <class Field>
+std::string first_text(const std::vector<FoundTag>& tags, Field field) {
+    for (const FoundTag& found : tags) {
+        std::string text = tag_text(field(found));
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 // ---- the length ----
@@ -273,12 +351,13 @@
     try {
         if (auto read = read_tags(path, /*with_properties=*/true)) {
             entry.duration = track_length(*read->file, *file.value());
-            if (read->tag != nullptr) {
-                std::string title = tag_text(read->tag->title());
-                if (!title.empty()) entry.title = std::move(title);
-                entry.artist = tag_text(read->tag->artist());
-                entry.album = tag_text(read->tag->album());
-            }
+            const std::vector<FoundTag> tags = all_tags(*read);
+            std::string title = first_text(tags, [](const FoundTag& t) { return t.tag->title(); });
+            if (!title.empty()) entry.title = std::move(title);
+            entry.artist = first_text(tags, [](const FoundTag& t) { return t.tag->artist(); });
+            // Only when no tag names an artist: a lower tag's artist is the better answer.
+            if (entry.artist.empty()) entry.artist = first_text(tags, album_artist);
+            entry.album = first_text(tags, [](const FoundTag& t) { return t.tag->album(); });
         }
     } catch (...) {
         // A tag reader that gives up by throwing (out of memory on a hostile size) leaves the
